The focus ring tests take the focus away before they measure each control, so they would still pass if the ring stayed behind on the old control when the focus goes straight to another one. That is what a keyboard user does with each press of Tab. Please check that Tab and Shift+Tab carry the ring along and leave nothing around the other controls, and that opening a second window takes the ring out of the first. Of the export views only the imminent cards are measured today; the full, daily and monthly ones should be measured too.

The heart of the measurement is ringThicknessOf. It clears whatever focus there is, takes a picture, gives the focus to the control under test, takes a second picture, and measures the ring from the difference. That answers well whether a ring appears on this control. It says nothing about a focus that goes from one control directly to the next, because the helper always puts a state without focus in between.

That gap matters because the direct move is the normal one. A user who presses Tab never passes through a state where nothing has the focus for long enough to see it. If the ring were drawn around the new control while the old one kept its own, the user would see two rings and could not tell where the next key press goes. The measurement would still succeed, since clearFocus gives the drawing code a separate chance to clean up.

A small example shows the difference. Suppose three controls stand in a row, the first has the focus, and a faulty ring erases itself only when the focus is cleared. Under the present lines each control is measured after a clearFocus, so each one shows its ring against a clean picture and passes. Under the new lines Tab goes from control 0 to control 1, and the pixels around control 0 are compared with the picture taken without focus. The stale ring is still there, so the comparison fails and the message gives the class of that control.

The check needs a notion that ringThickness does not offer. Thickness counts pixels with enough contrast, so a leftover ring could score low and still be plainly there, for instance a dark band on a dark background. For a control without the focus I want strict equality, so untouchedAround compares every pixel in a margin of six pixels around the control, corners included, and skips the control itself. Skipping the inside is deliberate: a line edit may show a cursor or a selection there, which has nothing to do with the ring.

Equality is a fair demand here because the windows in these tests are plain. The background is one flat colour and nothing else is drawn near the controls. In the program's real windows it would be fragile: a neighbour's ring may overlap the margin, and a focus change could probably alter other text in the window. I therefore keep the strict comparison to windows that the tests build themselves, and leave the real windows to the thickness measurement.

The layout has to make sure that one control's ring never falls into another's margin. Each control is 90 pixels wide and they start 130 pixels apart, so 40 pixels lie between two neighbours. The header gives the ring two bands of focusBandWidth each, and focusBandWidth is 2, so the ring needs 4 pixels on one side while the compared margin takes 6 on the other. That leaves 30 pixels to spare. The last control ends 40 pixels before the right edge of the 420 pixel window, so no side is measured against the edge.

I move the focus with real key events and not with setFocus. The point is what the keyboard does, and a key press also confirms that the focus lands where the Tab order says. The controls are a picture button, a line edit and a push button, created in that order, so with three of them Tab advances the index by 1 and Shift+Tab by 2, modulo 3. Starting from index 0, Tab visits 1, 2, 0 and Shift+Tab visits 2, 1, 0. Both are a full round including the wrap, so each control is left once and reached once.

After each press the test looks at all three controls and not just at the one that was left. The focused control must have a ring at least focusBandWidth thick, and the other two must be untouched. This also catches a ring that lingers for two steps, or one that turns up on a control that was never next in line.

Four rows of data seem enough. Steel blue takes both directions. White and dark grey take one direction each, because the dark band should dominate on the first and the light one on the second. A full matrix of colours and directions would add running time without a new question, since the equality check does not depend on contrast.

The second situation is a window opened on top of another. The header says that one ring follows the focus, so when a second window becomes active the first must lose its ring even though its button remains that window's own focus widget. The new test first makes sure that the first window really shows a ring, because otherwise its absence later would prove nothing. Then it shows the second window, checks that its button has the focus, compares the first window with its picture without focus, and measures the ring in the second. I do not test going back, because reactivating a window that is already shown depends more on the window system than on the ring.

Both tests need a picture without focus, which is exactly the opening step of ringThicknessOf. I give that step a name, unfocusedPicture, and let ringThicknessOf call it, so there is one definition of what the reference picture is. The behaviour of ringThicknessOf stays as it is: it clears the focus if any widget has it, then grabs the window. In the same way, the palette lines that fill a test window with a colour become fillBackground, because three tests now need them.

The remaining gap is in the table of windows. Among the export views it lists only TfrmExpImminenti, although the export header declares three more classes built on the same ExportView: TfrmExpScadenzario, TfrmExpGiornaliere and TfrmExpMensili. They share the buttons and the grid but differ in caption, banner and editable columns, so a ring hidden by something particular to one of them would go unnoticed. Adding their names to the data and to the chain that creates the window gives each the same measurement as the others.

The daily and monthly views take a day in their constructors, with an invalid date as the default. I pass the day of the fake clock, so they open on a valid date that is the same on every run. The full view needs no day and is made like TfrmExpImminenti. Since all of them share one window class, I expect their controls to measure as those of the imminent view do, but that still has to be confirmed by running them.

No existing check gets weaker. ringAroundTheFocusedControl keeps its size, its control and its final QVERIFY, and only the palette setup goes through the helper. The rows already in the table of windows stay as they are. The comment at the top of the tests should also say that the ring belongs to one control at a time, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The keyboard focus ring: on every control that takes the focus, in every
 // window, from the window's first showing, at least two pixels thick and
-// standing out 3:1 from what the same pixels show without the focus.
+// standing out 3:1 from what the same pixels show without the focus. There is
+// one ring: it leaves a control, or a window, together with the focus.
 #include "app/home_window.h"
 #include "colours/colours.h"
 #include "editor/card_editor.h"
@@ -112,13 +113,41 @@
     return control;
 }
 
-int ringThicknessOf(QWidget& window, QWidget* control)
-{
-    // Clearing any focus first means the two pictures differ only in whether control has the
-    // focus.
+// The window as it looks while none of its controls has the focus.
+QImage unfocusedPicture(QWidget& window)
+{
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    const QImage without = picture(window);
+    return picture(window);
+}
+
+// True when the six pixels around the control (in window coordinates) are the same in both
+// pictures, corners included: no trace of a ring. The control's own pixels are not compared.
+bool untouchedAround(const QImage& before, const QImage& after, const QRect& control)
+{
+    const QRect around = control.adjusted(-6, -6, 6, 6) & before.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!control.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the window with one colour, so the ring is measured against that colour.
+void fillBackground(QWidget& window, const QColor& background)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, background);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+}
+
+int ringThicknessOf(QWidget& window, QWidget* control)
+{
+    // The two pictures differ only in whether control has the focus.
+    const QImage without = unfocusedPicture(window);
     control->setFocus(Qt::OtherFocusReason);
     const QImage with = picture(window);
     const QWidget* ringed = outlined(control);
@@ -183,6 +212,9 @@
 
     void ringAroundTheFocusedControl_data();
     void ringAroundTheFocusedControl();
+    void ringFollowsTheKeyboard_data();
+    void ringFollowsTheKeyboard();
+    void ringLeavesTheWindowBehind();
     void ringFromTheFirstShowing();
     void ringOnEveryControlOfEveryWindow_data();
     void ringOnEveryControlOfEveryWindow();
@@ -238,11 +270,7 @@
     QFETCH(ControlMaker, make);
     QWidget window;
     window.resize(320, 200);
-    QPalette colours = window.palette();
-    // The window is filled with the row's background, so the ring is measured against that colour.
-    colours.setColor(QPalette::Window, background);
-    window.setPalette(colours);
-    window.setAutoFillBackground(true);
+    fillBackground(window, background);
     QWidget* control = make(&window);
     // Only a control made directly on the window is given the fixed 120 × 40 place in the middle.
     if (control->parentWidget() == &window)
@@ -250,6 +278,79 @@
     QVERIFY(showActive(window));
 
     QVERIFY(ringThicknessOf(window, control) >= focusBandWidth);
+}
+
+void TestFocusRing::ringFollowsTheKeyboard_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab on steel blue") << steelBlue << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab on steel blue") << steelBlue << int(Qt::Key_Backtab);
+    QTest::newRow("Tab on white") << QColor(Qt::white) << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab on dark grey") << darkGrey << int(Qt::Key_Backtab);
+}
+
+// The focus goes straight from control to control and is not cleared between:
+// the ring is around the new one and nothing is left around the others.
+void TestFocusRing::ringFollowsTheKeyboard()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, key);
+    QWidget window;
+    window.resize(420, 200);
+    fillBackground(window, background);
+    // In Tab order, and so far apart that no ring reaches the pixels compared around a neighbour.
+    const QList<QWidget*> controls = {
+        new PictureButton([](QPainter& painter, const QRectF& area) { painter.fillRect(area, alarmRed); },
+                          QStringLiteral("Prova"), &window),
+        new QLineEdit(&window), new QPushButton(QStringLiteral("Chiudi"), &window)};
+    const int count = int(controls.size());
+    for (int k = 0; k < count; ++k)
+        controls[k]->setGeometry(30 + 130 * k, 80, 90, 40);
+    QVERIFY(showActive(window));
+    const QImage unfocused = unfocusedPicture(window);
+
+    const int step = key == Qt::Key_Tab ? 1 : count - 1;
+    int current = 0;
+    controls[current]->setFocus(Qt::TabFocusReason);
+    // A full round, back to the first control.
+    for (int press = 0; press < count; ++press) {
+        QTest::keyClick(controls[current], Qt::Key(key));
+        current = (current + step) % count;
+        QCOMPARE(QApplication::focusWidget(), controls[current]);
+        const QImage shown = picture(window);
+        for (int k = 0; k < count; ++k) {
+            const QRect place = controls[k]->geometry();
+            const bool right = k == current ? ringThickness(unfocused, shown, place) >= focusBandWidth
+                                            : untouchedAround(unfocused, shown, place);
+            QVERIFY2(right, controls[k]->metaObject()->className());
+        }
+    }
+}
+
+// A window opened over another takes the ring out of it.
+void TestFocusRing::ringLeavesTheWindowBehind()
+{
+    QWidget first;
+    QWidget second;
+    auto* opener = new QPushButton(QStringLiteral("Apri"), &first);
+    auto* closer = new QPushButton(QStringLiteral("Chiudi"), &second);
+    for (QWidget* window : {&first, &second}) {
+        window->resize(240, 160);
+        fillBackground(*window, steelBlue);
+    }
+    opener->setGeometry(60, 60, 120, 40);
+    closer->setGeometry(60, 60, 120, 40);
+    QVERIFY(showActive(first));
+    const QImage unfocused = unfocusedPicture(first);
+    opener->setFocus(Qt::OtherFocusReason);
+    // Without a ring here, its absence below would prove nothing.
+    QVERIFY(ringThickness(unfocused, picture(first), opener->geometry()) >= focusBandWidth);
+
+    QVERIFY(showActive(second));
+    QCOMPARE(QApplication::focusWidget(), closer);
+    QVERIFY(untouchedAround(unfocused, picture(first), opener->geometry()));
+    QVERIFY(ringThicknessOf(second, closer) >= focusBandWidth);
 }
 
 // No key pressed: the focus that a window gives its first control on showing
@@ -279,7 +380,8 @@
 void TestFocusRing::ringOnEveryControlOfEveryWindow_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"TfrmAvvio", "TfrmArchivio_Scadenze", "TfrmExpImminenti", "TfrmGuida", "TfrmInfo",
+    for (const char* name : {"TfrmAvvio", "TfrmArchivio_Scadenze", "TfrmExpImminenti", "TfrmExpScadenzario",
+                             "TfrmExpGiornaliere", "TfrmExpMensili", "TfrmGuida", "TfrmInfo",
                              "TfrmSplash", "TfrmImporta"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
@@ -295,6 +397,12 @@
         window = std::make_unique<TfrmArchivio_Scadenze>();
     else if (name == QLatin1String("TfrmExpImminenti"))
         window = std::make_unique<TfrmExpImminenti>();
+    else if (name == QLatin1String("TfrmExpScadenzario"))
+        window = std::make_unique<TfrmExpScadenzario>();
+    else if (name == QLatin1String("TfrmExpGiornaliere"))
+        window = std::make_unique<TfrmExpGiornaliere>(nullptr, m_platform->clock.day);
+    else if (name == QLatin1String("TfrmExpMensili"))
+        window = std::make_unique<TfrmExpMensili>(nullptr, m_platform->clock.day);
     else if (name == QLatin1String("TfrmGuida"))
         window = std::make_unique<TfrmGuida>();
     else if (name == QLatin1String("TfrmInfo"))
